The batch table tests check less than their sample files contain. Where a sample has two data rows, the second is counted, but its cells, row number and problem are not compared, so a reader that garbles it would still pass. The UTF-16 sample is also cut short at its NUL byte. We want the successful-read cases to check every data row, including non-ASCII text that first appears after an ASCII row. We also want proof that faulty rows leave their neighbours usable, because each row of a batch file is one project.

ReadsRowsInEitherEncoding compares the table's problem and the number of rows, and then looks at `table.rows[0]` for the number, the cells and the row's own problem. Nothing after index 0 is examined. The cause is the shape of `TableCase`: it has `firstRow`, `firstRowNumber` and a bare count called `rows`, so a case cannot state what a second row should hold.

This matters because some cases are written with a second row on purpose. The file of QuotedFieldsHoldCommasQuotesAndLineBreaks ends in `x,y` without a line break, right after a quoted field that contains one. BlankLinesAreNotRows has a last row `y` after a blank line. These are the spots where a CSV reader is likely to go wrong, and today the only thing asserted about either row is that it exists.

Take the quoted file as an example. Under the present lines its expectation is the cells `a,b` and `say "hi"` CR LF `now`, the row number 2 and the count 2. A reader that returned the second row with `--project` set to `x,y` and an empty `--custom` would satisfy all of that. Under the new lines the case also expects row 3 with `--project` equal to `x` and `--custom` equal to `y`, so that reader fails.

I considered keeping the three fields and adding a fourth one for the later rows. That touches fewer cases, but it leaves the first row described in one way and the others in another, and the count could then contradict the list. I prefer one list, where each entry has its row number and its cells. The expected count is simply the size of that list, so the count check stays as strict as it is now.

I keep the row number written out in every entry instead of deriving it from the index. In the program, `BatchRow::row` counts the way a spreadsheet does, with the header as row 1. A literal 2 or 3 beside the cells lets a reader of the case see what is promised. It also keeps the present check of the first number exactly as it is.

The blank-line case settles how blank lines count. Its file starts with an empty line and has two more between `city` and `x`, yet the present expectation for `x` is row 2. Blank lines therefore do not advance the number, and `y` after one more blank line has to be row 3. The same counting gives 3 for the row after the quoted line break, because the quoted record is a single row.

The loop needs the two asserts in front of it. If the sizes differ, indexing `table.rows` by the case's list could run past its end, so the size comparison has to remain an ASSERT. The comment above the test speaks of `rows[0]` and an empty table, so it must now speak of any row and of a differing number of rows. I also want a failure inside the loop to name its row, and SCOPED_TRACE with the expected row number does that without changing the comparisons.

Once later rows can be stated, one gap in the encoding cases is easy to close. The code page 936 and UTF-8 samples have 北京 in the first data row, directly after the header. A reader that judged the encoding from the start of the file alone could pass them. Two small files with an ASCII `x` in row 2 and 北京 in row 3, one for each encoding, pin down that later bytes are converted correctly as well.

MissingCellsAreEmpty can also say more. Its only row is `x` under three columns, so every missing cell is at the end of the row. I add a second row, `,y`, whose first cell is present but empty and whose last cell is missing. The expected cells are an empty `--city`, `y` for `--project` and an empty `--out`. This shows that an empty leading field keeps its place and does not shift `y` into the first column.

The UTF-16 case has a different defect with the same effect: part of the sample never reaches the reader. Its literal is the two bytes FF FE followed by `c\0`, and `file` is a `Bytes`, which is a std::string. Built from a plain literal, the string stops at the first NUL. The reader therefore gets three bytes, FF FE 63, which is not even a whole number of UTF-16 units.

Giving the length 4 to the `Bytes` constructor keeps the NUL, so the reader gets FF FE 63 00, which is a byte-order mark and the letter c. The expected message does not change. The three-byte form is already reported as UTF-16, so the reader probably decides by the mark, and the fourth byte should make no difference to the result. A short comment should explain the length, because otherwise someone may simplify it away.

Faulty rows need a separate test. The successful-read test demands an empty problem for every row, so a file with mixed rows does not fit there. I use one file with a good row, a row with three fields under two columns, a row with U+1F600 in the project column, and another good row. The table's problem must be empty, the four rows must be numbered 2 to 5, and only the middle two may have a problem.

In that test I compare the cells of the first and last rows but not those of the two faulty ones. `BatchRow::problem` says why a row cannot be used, and nothing in its declaration promises what the cells hold in that case. An expectation there would freeze an accident of the implementation. The text for the wide row, `has 3 fields, the header names 2`, is probably built from the two counts, so its exact wording still has to be checked by running the test.

None of this changes the reader or its interface; only the expectations grow. The point to watch in the case table is the nesting of braces, since each case now holds a list of rows that each hold a list of pairs. Both new levels are plain aggregate and vector initialisation, so no helper is needed. If a new expectation fails, that would point to a fault in the reader that the old cases let through, and it should not be answered by weakening the case.

@@ -11,14 +11,18 @@
 
 using Cells = std::vector<std::pair<Text, Text>>;
 
-// `firstRow` pairs each column's option name, such as "--city", with its cell value.
-// `firstRowNumber` counts the header as row 1. `rows` is the number of data rows expected.
+// One data row as the table must hold it. `row` counts the header as row 1 and leaves out blank
+// lines. `cells` pairs each column's option name, such as "--city", with its cell value.
+struct ExpectedRow {
+  int row;
+  Cells cells;  // code page 936
+};
+
+// `rows` lists every data row of the file, in the file's order.
 struct TableCase {
   const char* name;
   Bytes file;
-  Cells firstRow;  // code page 936
-  int firstRowNumber;
-  std::size_t rows;
+  std::vector<ExpectedRow> rows;
 };
 
 // Makes gtest show the case name instead of the raw bytes in failure messages.
@@ -26,17 +30,21 @@
 
 class BatchTableTest : public ::testing::TestWithParam<TableCase> {};
 
-// Both asserts stop the test before rows[0] is read from a table that failed or came out empty.
+// Both asserts stop the test before any row is read from a table that failed or that has another
+// number of rows than the case lists.
 TEST_P(BatchTableTest, ReadsRowsInEitherEncoding) {
   // Each case's file must come out with the same cells, whether it is UTF-8, UTF-8 with a
   // byte-order mark, or code page 936.
   const TableCase& c = GetParam();
   const BatchTable table = ReadBatchTable(c.file);
   ASSERT_EQ(table.problem, "");
-  ASSERT_EQ(table.rows.size(), c.rows);
-  EXPECT_EQ(table.rows[0].row, c.firstRowNumber);
-  EXPECT_EQ(table.rows[0].cells, c.firstRow);
-  EXPECT_EQ(table.rows[0].problem, "");
+  ASSERT_EQ(table.rows.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(c.rows[i].row));
+    EXPECT_EQ(table.rows[i].row, c.rows[i].row);
+    EXPECT_EQ(table.rows[i].cells, c.rows[i].cells);
+    EXPECT_EQ(table.rows[i].problem, "");
+  }
 }
 
 // "北京" is B1 B1 BE A9 in code page 936 and E5 8C 97 E4 BA AC in UTF-8;
@@ -46,41 +54,37 @@
     ::testing::Values(
         TableCase{"CodePage936",
                   "city,project\r\n\xB1\xB1\xBE\xA9,a\r\n",
-                  {{"--city", "北京"}, {"--project", "a"}},
-                  2,
-                  1},
+                  {{2, {{"--city", "北京"}, {"--project", "a"}}}}},
         TableCase{"Utf8",
                   "city,project\n\xE5\x8C\x97\xE4\xBA\xAC,a\n",
-                  {{"--city", "北京"}, {"--project", "a"}},
-                  2,
-                  1},
+                  {{2, {{"--city", "北京"}, {"--project", "a"}}}}},
         TableCase{"Utf8WithMark",
                   "\xEF\xBB\xBF"
                   "city\n\xE5\x8C\x97\xE4\xBA\xAC\n",
-                  {{"--city", "北京"}},
-                  2,
-                  1},
+                  {{2, {{"--city", "北京"}}}}},
+        TableCase{"CodePage936OnlyInALaterRow",
+                  "city\nx\n\xB1\xB1\xBE\xA9\n",
+                  {{2, {{"--city", "x"}}}, {3, {{"--city", "北京"}}}}},
+        TableCase{"Utf8OnlyInALaterRow",
+                  "city\nx\n\xE5\x8C\x97\xE4\xBA\xAC\n",
+                  {{2, {{"--city", "x"}}}, {3, {{"--city", "北京"}}}}},
         TableCase{"SecondByteIsABackslashOrQuoteLike",
                   "custom,out\n\x82\x5C,\"D:\\\x82\x5C\"\n",
-                  {{"--custom", "\x82\x5C"}, {"--out", "D:\\\x82\x5C"}},
-                  2,
-                  1},
+                  {{2, {{"--custom", "\x82\x5C"}, {"--out", "D:\\\x82\x5C"}}}}},
         TableCase{"QuotedFieldsHoldCommasQuotesAndLineBreaks",
                   "project,custom\n\"a,b\",\"say \"\"hi\"\"\r\nnow\"\nx,y",
-                  {{"--project", "a,b"}, {"--custom", "say \"hi\"\r\nnow"}},
-                  2,
-                  2},
+                  {{2, {{"--project", "a,b"}, {"--custom", "say \"hi\"\r\nnow"}}},
+                   {3, {{"--project", "x"}, {"--custom", "y"}}}}},
         TableCase{"HeaderNamesIgnoreCaseBlanksAndDashes",
                   " City , --PROJECT,Date\nx,y,2023-04-01\n",
-                  {{"--city", "x"}, {"--project", "y"}, {"--date", "2023-04-01"}},
-                  2,
-                  1},
-        TableCase{"BlankLinesAreNotRows", "\ncity\n\n\nx\r\n\r\ny", {{"--city", "x"}}, 2, 2},
+                  {{2, {{"--city", "x"}, {"--project", "y"}, {"--date", "2023-04-01"}}}}},
+        TableCase{"BlankLinesAreNotRows",
+                  "\ncity\n\n\nx\r\n\r\ny",
+                  {{2, {{"--city", "x"}}}, {3, {{"--city", "y"}}}}},
         TableCase{"MissingCellsAreEmpty",
-                  "city,project,out\nx\n",
-                  {{"--city", "x"}, {"--project", ""}, {"--out", ""}},
-                  2,
-                  1}),
+                  "city,project,out\nx\n,y\n",
+                  {{2, {{"--city", "x"}, {"--project", ""}, {"--out", ""}}},
+                   {3, {{"--city", ""}, {"--project", "y"}, {"--out", ""}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty `problem` means the file as a whole is expected to be usable. An empty `rowProblem`
@@ -117,8 +121,10 @@
     ::testing::Values(
         ProblemCase{"Empty", "", "the file is empty: it needs a header row naming its columns", ""},
         ProblemCase{"Utf16",
-                    "\xFF\xFE"
-                    "c\0",
+                    // The length keeps the NUL, at which a plain literal would end.
+                    Bytes("\xFF\xFE"
+                          "c\0",
+                          4),
                     "the file is UTF-16: save it as CSV in UTF-8 or GBK", ""},
         ProblemCase{"UnknownColumn", "city,\xB3\xC7\xCA\xD0\n",
                     "unknown column \"城市\" in the header row (columns: date, city, project, "
@@ -136,6 +142,33 @@
                     "the project column holds characters that code page 936 cannot represent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two faulty rows between two good ones: each fault stays with its own row, and the good rows keep
+// their numbers and cells. What cells a faulty row holds is not compared.
+TEST(BatchTableFaultyRowTest, LeavesTheOtherRowsUsable) {
+  const BatchTable table = ReadBatchTable(
+      "city,project\n"
+      "x,a\n"
+      "x,a,b\n"
+      "y,a\xF0\x9F\x98\x80\n"
+      "z,c\n");
+  const std::vector<Text> problems = {
+      "",
+      "has 3 fields, the header names 2",
+      "the project column holds characters that code page 936 cannot represent",
+      "",
+  };
+  ASSERT_EQ(table.problem, "");
+  ASSERT_EQ(table.rows.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;  // the header is row 1
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.rows[i].row, row);
+    EXPECT_EQ(table.rows[i].problem, problems[i]);
+  }
+  EXPECT_EQ(table.rows.front().cells, (Cells{{"--city", "x"}, {"--project", "a"}}));
+  EXPECT_EQ(table.rows.back().cells, (Cells{{"--city", "z"}, {"--project", "c"}}));
+}
+
 TEST(CliJsonTest, EscapesOnlyWholeCharacters) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("\r\n\t\x01\x7F"), "\"\\r\\n\\t\\u0001\\u007f\"");
